The result panel tests check star ratings only on level 1 of mode 1, always with the star thresholds the scene comes with. A rating stored in the wrong level's place, or a panel that ignored its configured thresholds, would still pass. Please cover a second level of the mode, thresholds changed on the rating itself, and the rating the panel reports next to the stars it shows. The star record should also be covered: a worse rating must not replace a better one, the two modes must stay separate, and ratings must reach the preferences file.

The rating test plays `play(1, 1)` for each of its cases, asserts the level time, completes the level with a share of that time and counts the stars in the earned colour. This covers the rating for one level well, but every played rating belongs to the same mode and level. The check on mode 2 only expects 0 stars there, so it never looks at a rating that belongs anywhere else.

That leaves a specific hole. `StarRecord` keeps one text per mode with one digit per level. If the panel always passed level 1 to the record, the loop would still pass, because level 1 is the level it plays. Likewise, `LevelRating` has public `ThreeStarsFrom` and `TwoStarsFrom` fields, but if the panel compared against fixed numbers equal to the current settings, the existing cases could not tell the difference.

I want the new cases to be short, so I start with the fixture. `starsShown()` finds the `LevelRating` by the panel's path and uses it only for the colour. The new tests need the same component before the panel opens, to set its thresholds. I add `levelRating()`, which searches the world with inactive components included, in the same way `timer()` does, and `starsShown()` uses it too. This relies on the scene having a single `LevelRating`, which is probably so because it is the complete panel's own component.

The second helper is `completeWithShare`. `completeWith` takes seconds, which suits level 1 because its test knows the time is 90. For another level I do not want to copy a number from the level table into the test. The helper reads `setup().levelTime()`, asserts that it holds a value and multiplies it by the share. I keep `completeWith` as it is, since it sets an exact number of seconds, and the new helper calls it. The third helper, `storedStars`, returns a mode's stored text, or an empty string when there is none.

The level test plays level 2 first with half of its time left, then level 1 with a quarter left. Today nothing plays level 2. With the new test, level 2 must show 3 stars and the record must read `0,3,0,0,0,0,0,0,0`. After level 1 it must read `2,3,0,0,0,0,0,0,0`. A panel that always wrote to the first place would produce a 3 in the first position after the first step and fail. Playing level 2 first also shows that the later write for level 1 leaves level 2's digit alone. Mode 2 must have no key at all at the end.

The threshold test keeps the time fixed and moves the settings. With half the time left, thresholds of 0.5 and 0.25 give 3 stars, 0.75 and 0.5 give 2, and 0.875 and 0.75 give 1. I check this through `Rating(45.0f, 90.0f)`, through the stars on the panel and through `LastRating()`, so a mismatch between the calculation and the display shows up as a specific failure. The stored rating has to remain 3 afterwards, because the later, stricter runs earn fewer stars than the first.

The boundaries need care, because a time exactly on a threshold earns that threshold's stars. The first two threshold cases sit on that boundary on purpose. All the shares I use are sums of powers of two, and the played shares are 0.5 and 0.25, so multiplying and dividing by the level time introduces no rounding error that could flip a comparison. A share such as 0.3 would be a poor choice for a boundary case on a level whose time the test does not state.

In the existing loop I add one check that `LastRating()` equals the expected stars. The loop already has cases for one, two and three stars, so this pins the reported value for each of them without another scene load. It also covers the case where the panel colours the right stars but reports a different number.

The record test calls `StarRecord` directly, since playing levels would add nothing to it. Keeping 2 and then 1 for level 2 must return 2 both times and leave `0,2,0,0,0,0,0,0,0`. Keeping 3 for the last level of mode 2 must write `0,0,0,0,0,0,0,0,3` under that mode's key and leave mode 1's text unchanged. Using `kLevels` for that level exercises the far end of the list as well.

`StarRecord::keep` is documented to flush the store, so the same test reads `s().prefsText()` and expects each mode's key and text in it. Checking only the in-memory store would miss a forgotten flush, and the player would then lose the rating when the game closes. I search for the key and the value separately, so the test does not depend on how the JSON file is spaced.

@@ -17,6 +17,10 @@
   protected:
     TimerScript& timer() { return *s().world().findComponent<TimerScript>(true); }
     engine::PreferenceStore& prefs() { return engine::prefsOf(s().world()); }
+    // The complete panel's rating, also while the panel is still closed.
+    LevelRating& levelRating() { return *s().world().findComponent<LevelRating>(true); }
+    // The mode's star record as stored, empty when there is none.
+    std::string storedStars(int mode) { return prefs().getString(StarRecord::key(mode), ""); }
     std::string textOf(const std::string& path) {
         auto* o = s().find(path);
         auto* text = o ? o->getComponent<engine::Text>() : nullptr;
@@ -24,7 +28,7 @@
     }
     // Stars shown on the complete panel: those in the earned colour.
     int starsShown() {
-        auto& rating = *s().find("Panels/LevelCompletePanel")->getComponent<LevelRating>();
+        auto& rating = levelRating();
         int n = 0;
         for (const char* star : {"Star1", "Star2", "Star3"})
             if (s().find(std::string(kCompleteBox) + star)->getComponent<engine::Image>()->color() ==
@@ -38,6 +42,12 @@
         timer().LevelCompleteOrFailed = true;
         ui().OnLevelCompletePannelShow();
         runGame(1.0);
+    }
+    // The same with a share of the played level's own time left.
+    void completeWithShare(float share) {
+        const auto levelTime = setup().levelTime();
+        ASSERT_TRUE(levelTime.has_value());
+        completeWith(share * *levelTime);
     }
 };
 
@@ -65,6 +75,7 @@
         ASSERT_FLOAT_EQ(*setup().levelTime(), levelTime);
         completeWith(c.share * levelTime);
         EXPECT_EQ(starsShown(), c.stars);
+        EXPECT_EQ(levelRating().LastRating(), c.stars);
         EXPECT_EQ(textOf(std::string(kCompleteBox) + "TimeLeft"), c.shown);
         EXPECT_EQ(StarRecord::stars(prefs(), 1, 1), c.stored);
         EXPECT_EQ(StarRecord::stars(prefs(), 2, 1), 0); // the other mode's record is its own
@@ -74,6 +85,41 @@
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(saved.find("stars"), std::string::npos);
     EXPECT_EQ(saved.find("Stars"), std::string::npos);
+}
+
+// A level is rated by its own time, and its rating goes to its own place in the mode's record.
+TEST_F(ResultPanels, ALevelKeepsItsRatingInItsOwnPlace) {
+    play(1, 2);
+    completeWithShare(0.5f);
+    EXPECT_EQ(starsShown(), 3);
+    EXPECT_EQ(storedStars(1), "0,3,0,0,0,0,0,0,0");
+
+    play(1, 1);
+    completeWithShare(0.25f);
+    EXPECT_EQ(starsShown(), 2);
+    EXPECT_EQ(storedStars(1), "2,3,0,0,0,0,0,0,0");
+    EXPECT_FALSE(prefs().hasKey(StarRecord::key(2)));
+}
+
+// The shares that earn three and two stars are the rating's settings: half the time left earns less
+// as they go up.
+TEST_F(ResultPanels, TheStarThresholdsAreSettingsOfTheRating) {
+    struct Case {
+        float threeFrom;
+        float twoFrom;
+        int stars;
+    };
+    for (const Case& c : std::vector<Case>{{0.5f, 0.25f, 3}, {0.75f, 0.5f, 2}, {0.875f, 0.75f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "three stars from " << c.threeFrom);
+        play(1, 1);
+        levelRating().ThreeStarsFrom = c.threeFrom;
+        levelRating().TwoStarsFrom = c.twoFrom;
+        EXPECT_EQ(levelRating().Rating(45.0f, 90.0f), c.stars);
+        completeWithShare(0.5f);
+        EXPECT_EQ(starsShown(), c.stars);
+        EXPECT_EQ(levelRating().LastRating(), c.stars);
+    }
+    EXPECT_EQ(StarRecord::stars(prefs(), 1, 1), 3);
 }
 
 TEST_F(ResultPanels, AnUnreadableStarRecordIsALineAndCountsAsNoStars) {
@@ -83,6 +129,20 @@
     EXPECT_TRUE(s().log().containsPrefix("Star ratings under 'level_stars_1' are unreadable"));
     EXPECT_EQ(StarRecord::keep(prefs(), 1, 2, 2), 2);
     EXPECT_EQ(prefs().getString(StarRecord::key(1)), "3,2,0,0,0,0,0,0,0");
+}
+
+// A worse rating leaves the record as it is, each mode has its own, and both are in the saved file.
+TEST_F(ResultPanels, TheStarRecordKeepsTheBestOfEachModeAndIsSaved) {
+    EXPECT_EQ(StarRecord::keep(prefs(), 1, 2, 2), 2);
+    EXPECT_EQ(StarRecord::keep(prefs(), 1, 2, 1), 2);
+    EXPECT_EQ(StarRecord::keep(prefs(), 2, StarRecord::kLevels, 3), 3);
+    EXPECT_EQ(storedStars(1), "0,2,0,0,0,0,0,0,0");
+    EXPECT_EQ(storedStars(2), "0,0,0,0,0,0,0,0,3");
+    const std::string saved = s().prefsText();
+    for (int mode : {1, 2}) {
+        EXPECT_NE(saved.find(StarRecord::key(mode)), std::string::npos);
+        EXPECT_NE(saved.find(storedStars(mode)), std::string::npos);
+    }
 }
 
 // The failed panel says why: the countdown ran out, the moons took too many laser hits, or the level
